The play list can be exported from its default layout or from its Song-Genre layout, but the export tests check the second one thinly. Its readable export is compared only as text, never as a written file, and no case sorts it by Genre before the readable export. The full-file case of the importable export and the case about songs whose main rows changed since use the default layout. Please cover these situations for Song-Genre as well. Its columns stand in other places, so a mix-up there could export the wrong song unnoticed.

The two layouts of the play list do not hold the same cells in the same places. In the default layout Music is column 2, while in the Song-Genre layout column 2 is Genre and Music moves to column 3. Any export code that reads a cell by its index has to know the layout, and SourceRowOf takes the layout as an argument for exactly that reason. The tests should exercise this difference, and at present they do so only in part.

The SongGenreLayout test builds the list, calls PlayListPlainText and compares the result. Its comment says that only the file export adds the empty last line, yet the test never writes a file, so the second half of that comment goes unchecked for this layout. I keep the text comparison, put the expected text in a local string, and run ExportPlayListText through ExportToFile on the same list. The file has to equal the expected text plus one more CR LF.

That command needs an AppState, so the test now keeps its songs in state.List instead of a local RecordList. The rows are still those of ThreeSongs, and the three expected lines are the ones the test has today. For example, the text ends with the Zebra line and its CR LF, while the file ends with that same line, its CR LF and a further CR LF. If the command ever wrote the text without the extra line break in this layout, the present test would still pass and the new comparison would fail.

Sorting is the second gap. The readable export numbers rows by display order, so I want a Song-Genre case in which display order differs from stored order. Genre is the natural key, because the default layout has no such column. ThreeSongs gives Rock, Jazz and Pop in main-list order, and one click on plcol::kSgGenre sorts them as Jazz, Pop and Rock. The expected rows are therefore apple as 1, Zebra as 2 and Mango as 3. An export that used the stored positions would number them 2, 3 and 1 instead, and the comparison would show it.

Both of these readable cases need the Song-Genre header line. I move that literal out of the SongGenreLayout test into a constant beside kPlainHeader and kImportHeader, so that the trailing blanks after Genre and Music are spelled once. The text itself stays the same, and the constant follows the way the other two headers are already kept.

The importable export is different, because its fields come from the main rows and not from the cells the play list shows. The layout should therefore make no difference to the file. The simplest way to state that is to build a second list in the Song-Genre layout, apply the same MoveRow(2, 1), export it, and compare the result with the file that the test has already checked literally. Repeating the three expected rows would add length without checking more, since the first comparison already fixes every byte. Zebra has to come first again, with the prefix 001.

The case I care about most is SourceRowFollowsTheSong. There the main rows change after the play list was filled: one song is renamed, one record is deleted, and one song moves to record 40 while a new record 2 holds another song. I fill a second list in the Song-Genre layout before those changes, next to the existing one, because it has to remember the old titles and record numbers just as the first list does.

The Zebra row shows why this matters. It was taken from record 2, which is now the song Other, with the builder's default genre Pop and style Cool 8Beat, the same as Zebra's. Only the title tells the two apart. If SourceRowOf read column 2 as the title in the Song-Genre layout, it would look for a song called Pop, find none, and probably fall back to record 2. The third position would then be exported as 003 Other instead of 003 Zebra, and the default-layout check would still pass.

Comparing the two importable texts covers that, but a mismatch in a long string does not say which row went astray. I therefore also ask SourceRowOf directly for each Song-Genre row. The renamed song must give main[0], the deleted one a null pointer, and the moved one main[2]. These follow from its documented contract and agree with the text the test already expects. The pointers are taken only after main.Add, so a reallocation of the rows cannot leave a stale address in the comparison.

I considered looping over both layouts inside the existing tests instead. That would re-indent their bodies and need a failure message naming the layout, whereas a second, named list leaves the present checks untouched and makes a failure easy to place. The work stays within the tests, and each expectation rests on behaviour that the declarations describe or that the default-layout checks already establish.

@@ -22,6 +22,8 @@
 
 // Plain export header: the Music title carries trailing blanks, and every line ends with CRLF.
 const std::string kPlainHeader = "Number\tMusic         \tStyleName\tTimeSig\tTempo\tComments\r\n";
+// Plain export header of the Song-Genre layout: Genre and Music both carry trailing blanks.
+const std::string kSongGenreHeader = "Number\tGenre         \tMusic         \tStyleName\r\n";
 // Importable export header with twelve tab-separated titles.
 const std::string kImportHeader =
     "Number\tGenre    \tMusic         \tStyle    \tTimeSig\tTempo\tKeywords\tFavorites\t"
@@ -87,15 +89,19 @@
 }
 
 TEST(PlayListPlainExport, SongGenreLayout) {
-  RecordList main = ThreeSongs();
-  PlayList list;
-  list.ChooseLayout(PlayListLayout::kSongGenre, main);
+  AppState state;
+  state.List = ThreeSongs();
+  PlayList list;
+  list.ChooseLayout(PlayListLayout::kSongGenre, state.List);
   // PlayListPlainText itself has no empty last line; only the file export adds it.
-  EXPECT_EQ(PlayListPlainText(list),
-            "Number\tGenre         \tMusic         \tStyleName\r\n"
-            " 1\tRock\tMango\tPop Rock\r\n"
-            " 2\tJazz\tapple\tSwing\r\n"
-            " 3\tPop\tZebra\tCool 8Beat\r\n");
+  const std::string expected = kSongGenreHeader +
+                               " 1\tRock\tMango\tPop Rock\r\n"
+                               " 2\tJazz\tapple\tSwing\r\n"
+                               " 3\tPop\tZebra\tCool 8Beat\r\n";
+  EXPECT_EQ(PlayListPlainText(list), expected);
+  const std::string file = ExportToFile(
+      [&](Dialogs& dialogs) { Shown(ExportPlayListText(list, state, dialogs), dialogs); });
+  EXPECT_EQ(file, expected + "\r\n");
 }
 
 TEST(PlayListPlainExport, SortedListIsNumberedInDisplayOrder) {
@@ -109,6 +115,18 @@
                                          " 1\tapple\tSwing\t 3/ 4\t 96\t \r\n"
                                          " 2\tMango\tPop Rock\t 4/ 4\t128\t \r\n"
                                          " 3\tZebra\tCool 8Beat\t 4/ 4\t120\t \r\n");
+}
+
+TEST(PlayListPlainExport, SongGenreListSortedByGenreIsNumberedInDisplayOrder) {
+  RecordList main = ThreeSongs();
+  PlayList list;
+  list.ChooseLayout(PlayListLayout::kSongGenre, main);
+  // Genre is a column of this layout alone. The stored positions of these rows are 2, 3 and 1.
+  list.ClickColumn(plcol::kSgGenre);
+  EXPECT_EQ(PlayListPlainText(list), kSongGenreHeader +
+                                         " 1\tJazz\tapple\tSwing\r\n"
+                                         " 2\tPop\tZebra\tCool 8Beat\r\n"
+                                         " 3\tRock\tMango\tPop Rock\r\n");
 }
 
 TEST(PlayListPlainExport, TabInACommentSplitsItsLine) {
@@ -149,6 +167,15 @@
                 " 2\tRock\t002 Mango\tPop Rock\t 4/ 4\t128\tsummer\tYes\tNo\tNo\tIntro 2\t"
                 "Main B\r\n"
                 " 3\tJazz\t003 apple\tSwing\t 3/ 4\t 96\t\tNo\tNo\tYes\tOff\tEnding 1\r\n");
+  // The Song-Genre layout shows other columns, but the fields come from the main rows, so the
+  // same songs in the same order give the same file.
+  PlayList songGenre;
+  songGenre.ChooseLayout(PlayListLayout::kSongGenre, state.List);
+  songGenre.MoveRow(2, 1);
+  const std::string songGenreFile = ExportToFile([&](Dialogs& dialogs) {
+    Shown(ExportPlayListImportable(songGenre, state, dialogs), dialogs);
+  });
+  EXPECT_EQ(songGenreFile, file);
 }
 
 TEST(PlayListImportableExport, TwelveRowsArePrefixedInDisplayOrder) {
@@ -183,6 +210,8 @@
   RecordList main = ThreeSongs();
   PlayList list;
   list.AppendChecked(main);
+  PlayList songGenre;
+  songGenre.ChooseLayout(PlayListLayout::kSongGenre, main);
   // Record 3 was edited since: it is still the source.
   main[0].SetCell(col::kMusic, "Mango (live)");
   // Record 1 was deleted: its song is left out.
@@ -201,6 +230,13 @@
                 " 1\tRock\t001 Mango (live)\tPop Rock\t 4/ 4\t128\tsummer\tYes\tNo\tNo\tIntro 2\t"
                 "Main B\r\n"
                 " 3\tPop\t003 Zebra\tCool 8Beat\t 4/ 4\t120\t\tNo\tNo\tNo\tIntro 1\tMain A");
+  // Music stands in another column of the Song-Genre layout; the sources found are the same.
+  // Other shares Zebra's genre and style, so only the title tells them apart.
+  EXPECT_EQ(PlayListImportableText(songGenre, main), PlayListImportableText(list, main));
+  ASSERT_EQ(songGenre.Size(), 3u);
+  EXPECT_EQ(SourceRowOf(songGenre[0], PlayListLayout::kSongGenre, main), &main[0]);
+  EXPECT_EQ(SourceRowOf(songGenre[1], PlayListLayout::kSongGenre, main), nullptr);
+  EXPECT_EQ(SourceRowOf(songGenre[2], PlayListLayout::kSongGenre, main), &main[2]);
 }
 
 TEST(PlayListImportableExport, EmptyListIsTheHeaderAlone) {
